When a file has no byte-order mark but holds a NUL byte, the check for UTF-16 decodes the whole content in little-endian order, and usually again in big-endian, before it judges either result. A file of zeros is decoded in full twice, although its first code unit already rules out both orders. Give up on a guessed byte order as soon as the code units read so far settle that it is wrong. Which files count as UTF-16, and the text they give, must stay the same, and marked files must still be read to their end.

FromUtf16File returns early for bytes with a mark and for unmarked bytes without a NUL. What remains is a guess: it calls ReadUtf16 in little-endian order and then in big-endian, and accepts the first reading that is strict and has more than half of its units in ASCII. The weakness is that ReadUtf16 does not know it serves a guess. It clears strict at a NUL or a lone surrogate, yet it carries on to the last unit, and the caller looks at strict and asciiUnits only afterwards.

For a marked file, reading on is right, because the mark states the order and damage has to become U+FFFD. For a guess it is wasted work, since strict never becomes true again once it is cleared. Eight NUL bytes show this. Today each order appends four U+0000 characters to a text that was already hopeless after the first one. With the new lines, each order stops after its first unit. The cost of the present behaviour grows with the file, and the code that reads whole text files and the global preferences both go through this kind of decoding.

Strictness alone is not enough to stop early. Take the eight bytes "abcdefg\0". Read little-endian, they are the units 0x6261, 0x6463, 0x6665 and 0x0067: all strict, but only one of the four is ASCII, so the reading is refused at the end. The ASCII majority can be settled early as well. The number of units that are not ASCII only grows, so once it reaches half of all units, the remaining ones cannot produce a majority. In this example, that happens after the second unit, and the new loop stops there. Read big-endian, the same bytes start with 0x6162 and 0x6364, and that guess also ends after two units.

The bound has to be the exact complement of the present one. Today a reading passes when asciiUnits * 2 is greater than the number of units. With all units read, that is the same as the non-ASCII count times two being less than the number of units, so the guess is ruled out at greater than or equal. I compute the non-ASCII count as i + 1 - asciiUnits at the end of each pass. The surrogate pair branch advances i itself, so both halves of a pair are counted, just as neither of them counts as ASCII today.

One case never enters the loop: a single NUL byte has zero complete units. Today 0 > 0 is false and the guess is refused, so the new code has to start such a guess as ruled out. Without that, the lone byte would come back as a text of one U+FFFD.

I considered a separate function that only judges the order and leaves the decoding to ReadUtf16. It would have to repeat the rules for pairs, for a high surrogate cut off by the end and for lone surrogates, and the two copies could drift apart. Passing ReadUtf16 the source of the order keeps one loop and one set of rules. The reading then needs only its text and a ruledOut flag, and asciiUnits becomes a local variable. The text is still reserved for all units in either order; I leave that alone, because the loop over the units is the work that this change cuts.

For marked files, ruledOut is never set, so a NUL is still kept, a lone surrogate still reads as U+FFFD, and the loop still runs to the last unit. The comments that describe strict and the counting of ASCII units have to change along with the code, including the overview that opens the file.

Tests should pin the results at the edges, since the saving itself is hard to observe. "A\0B\0" and "\0A\0B" must both give "AB". Two ASCII units followed by a surrogate pair are exactly half ASCII and must still be refused, while three ASCII units with a pair must be accepted, wherever the pair stands. A single NUL byte must give nothing. A marked little-endian file with a lone surrogate early on must still return everything after it.

@@ -2,9 +2,9 @@
  * Decodes the bytes of a text file by trying, in turn, UTF-16, UTF-8 after its mark, strict UTF-8
  * that may end in a cut character, and finally the Windows code page, which reads any byte. One
  * table maps the code page's 0x80-0x9F both ways. The UTF-8 helpers check a cut last sequence
- * against strict ranges. ReadUtf16 decodes in one byte order and counts ASCII units, so an
- * unmarked file's order can be judged. RefuseUnlessText works on the decoded text, apart from
- * decoding.
+ * against strict ranges. ReadUtf16 decodes in one byte order; for an unmarked file, whose order is
+ * a guess, it stops as soon as the units rule that order out. RefuseUnlessText works on the decoded
+ * text, apart from decoding.
  */
 #include "platform/textencoding.h"
 
@@ -91,10 +91,14 @@
 
 enum class ByteOrder { LittleEndian, BigEndian };
 
+// Where the order given to ReadUtf16 comes from. A mark is trusted, so the bytes are read to their
+// end whatever they hold. A guess holds only without a NUL or a lone surrogate and with more than
+// half of the units ASCII.
+enum class OrderSource { Mark, Guess };
+
 struct Utf16Reading {
   QString text;
-  bool strict = true;  // no NUL, every surrogate paired
-  qsizetype asciiUnits = 0;
+  bool ruledOut = false;  // the guessed order is wrong, and the text is of no use
 };
 
 char16_t CodeUnit(QByteArrayView bytes, qsizetype unit, ByteOrder order) {
@@ -104,12 +108,15 @@
                                           : static_cast<char16_t>(first << 8 | second);
 }
 
-Utf16Reading ReadUtf16(QByteArrayView bytes, ByteOrder order) {
+Utf16Reading ReadUtf16(QByteArrayView bytes, ByteOrder order, OrderSource source) {
   Utf16Reading reading;
   const qsizetype units = bytes.size() / 2;
+  const bool guessed = source == OrderSource::Guess;
+  qsizetype asciiUnits = 0;
+  reading.ruledOut = guessed && units == 0;  // half a unit shows no order
   // The extra slot is for a U+FFFD that an odd byte adds.
   reading.text.reserve(units + 1);
-  for (qsizetype i = 0; i < units; ++i) {
+  for (qsizetype i = 0; i < units && !reading.ruledOut; ++i) {
     const char16_t unit = CodeUnit(bytes, i, order);
     if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(CodeUnit(bytes, i + 1, order))) {
       reading.text += QChar(unit);
@@ -117,14 +124,17 @@
     } else if (QChar::isHighSurrogate(unit) && i + 1 == units) {
       reading.text += QChar(QChar::ReplacementCharacter);  // its pair cut off by the end
     } else if (QChar::isSurrogate(unit)) {
-      reading.strict = false;
+      reading.ruledOut = guessed;
       reading.text += QChar(QChar::ReplacementCharacter);
     } else {
-      // A NUL clears strict. Only units from 1 to 0x7F count as ASCII.
-      reading.strict = reading.strict && unit != 0;
-      if (unit > 0 && unit < 0x80) ++reading.asciiUnits;
+      // A NUL rules a guess out. Only units from 1 to 0x7F count as ASCII.
+      reading.ruledOut = guessed && unit == 0;
+      if (unit > 0 && unit < 0x80) ++asciiUnits;
       reading.text += QChar(unit);
     }
+    // The units that are not ASCII never become fewer: once they are half of all units, the rest
+    // cannot make ASCII the majority.
+    if (guessed && (i + 1 - asciiUnits) * 2 >= units) reading.ruledOut = true;
   }
   if (bytes.size() % 2 != 0) reading.text += QChar(QChar::ReplacementCharacter);  // half a unit
   return reading;
@@ -163,15 +173,19 @@
 
 std::optional<QString> FromUtf16File(QByteArrayView bytes) {
   const QChar mark(QChar::ByteOrderMark);
-  if (bytes.startsWith("\xFF\xFE")) return mark + ReadUtf16(bytes.sliced(2), ByteOrder::LittleEndian).text;
-  if (bytes.startsWith("\xFE\xFF")) return mark + ReadUtf16(bytes.sliced(2), ByteOrder::BigEndian).text;
+  if (bytes.startsWith("\xFF\xFE")) {
+    return mark + ReadUtf16(bytes.sliced(2), ByteOrder::LittleEndian, OrderSource::Mark).text;
+  }
+  if (bytes.startsWith("\xFE\xFF")) {
+    return mark + ReadUtf16(bytes.sliced(2), ByteOrder::BigEndian, OrderSource::Mark).text;
+  }
   // An ASCII character in UTF-16 has a NUL byte: text without one is no unmarked UTF-16.
   if (!bytes.contains('\0')) return std::nullopt;
   for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-    Utf16Reading reading = ReadUtf16(bytes, order);
-    // Little-endian is tried first. "A\0B\0" read little-endian gives 2 ASCII units of 2, and 4 >
-    // 2 passes; read big-endian, its units would be 0x4100 and 0x4200.
-    if (reading.strict && reading.asciiUnits * 2 > bytes.size() / 2) return std::move(reading.text);
+    Utf16Reading reading = ReadUtf16(bytes, order, OrderSource::Guess);
+    // Little-endian is tried first. "A\0B\0" read little-endian gives 2 ASCII units of 2 and is
+    // kept; "\0A\0B" gives 0x4100 first, half of its units, so big-endian is tried at once.
+    if (!reading.ruledOut) return std::move(reading.text);
   }
   return std::nullopt;
 }
